What the dashboard shows is described in more than one place. Each field of an offer row is named once in the field list given to the three lists and again where the row's values are filled in, and only a comment asks to keep the two in step. If they drift apart, nothing fails to compile. The three tiles' labels and tips are likewise buried in the refresh code. Describe each row field and each tile in one place, so that adding or changing one is a single step. Roles, values, texts and order must stay as they are.

The row fields exist twice today. `kRowFields` is a `QStringList` of eleven names, which the constructor hands to `m_attention`, `m_recent` and `m_awaiting`. The `return` statement of `rowOf` then spells the same eleven names again as the keys of a `QVariantMap`. The comment above `kRowFields` admits the link: a change in one needs the same change in the other. That comment is the only thing holding the two together.

The compiler cannot help, because both sides are plain strings. Suppose someone adds a "folder" name to `kRowFields` and forgets `rowOf`. The lists then announce a role for which no row has a value, and the screen probably shows an empty text. In the opposite case `rowOf` fills a key that no list declares, so the value is computed for every row and most likely never reaches the screen. A misspelled key on one side gives both faults at once.

The tiles have a milder form of the same problem. Their labels and tips sit in the middle of `setOffers`, between the reading of the clock and the composition of the attention list. Each tile is a call with five positional arguments, including a bare `true` or `false` for `won`. The label is a `const char*` that `tileOf` decodes as UTF-8, while the tip beside it is already a `QString`. Two text conventions in one call need a comment to explain them, and they serve no purpose.

I want one description per shown thing, from which the code derives everything else. For rows, that is a table whose entries pair a key with the function that produces its value. `rowKeys` reads the keys from the table for the list models, and `rowOf` walks the same table to build the map. A field then cannot be declared without a value, nor computed without being declared, because both come from the same entry.

A smaller remedy would be an assertion in `rowOf` that its keys match `kRowFields`. That would catch drift, but only at run time and only once a row is built, and it would still leave two lists to maintain. Deriving the field list from the keys of a finished row is no better. A `QVariantMap` sorts its keys, so "client" would come first, and `RecordListModel` takes its first field as the record's id. The declared order matters, so an ordered table is the right source.

For that reason "id" stays the first entry, and the comment on the table says why. The other entries keep their present order too. Strictly, only the first position has a meaning I know of, but role numbers probably follow the order of the fields, and I see no reason to disturb them. The keys remain `QStringLiteral` strings, so the lists and the rows can share the same string data instead of each converting from a narrow literal.

The value functions need more than the offer. The client name needs the clients, the amount needs the base currency, and three of the fields depend on two answers about the validity date. `RowSource` carries those: references to the offer, the clients and the currency, plus the `overdue` and `soon` flags. `rowOf` still works out the flags once per offer and passes them in, so "urgent", "overdue" and "warn" cannot disagree about the date. The references live only as long as the call to `rowOf`, because the resulting map holds values and not pointers.

I make the value functions captureless lambdas stored as plain function pointers. Everything they use arrives through `RowSource`, so `std::function` would add machinery without a benefit. The plain pointer also means that a lambda which tries to capture something does not compile. Each lambda declares `QVariant` as its return type, so strings and booleans are wrapped exactly as the map initializer wraps them now.

As an example, take an offer that has two days left and whose date lies ahead. `soon` is true because 2 <= 3, and `overdue` is false. The present map gets "urgent" true, "overdue" false and "warn" true. Under the new lines the three entries evaluate `row.overdue || row.soon`, `row.overdue` and `!row.overdue && row.soon`, which give the same three booleans. Once the date has passed, `overdue` turns true, and both forms give true, true and false, so the warning is still held off.

An offer without a client also behaves as before. Today the "client" value comes from `clientNameOf` with "Bez klienta" as the text for a missing client, and the new entry makes the same call with the same text. The same holds for "value", which still formats `discountedValue` in the base currency, and for "statusLabel" and "validUntil", which keep their formatting functions.

The tiles get the same treatment through `kTiles`. An entry holds the label, the tip, a pointer to the `OfferDashboard` member that carries the tally, and the `won` flag. The member pointer lets the table name `drafts`, `awaiting` or `wonThisMonth` before any dashboard exists, and `tileOf` applies it to the board it is given. With this, `setOffers` no longer contains display texts for the tiles, and it only loops over the table.

Both texts of a tile become `QStringLiteral`, which removes the separate UTF-8 decoding. The trophy in "🏆 Wygrane (miesiąc)" lies outside the basic plane, so in UTF-16 it is a surrogate pair, and `fromUtf8` produces the same pair today. The tips already contain Polish letters inside `QStringLiteral`, so this adds no new demand on how the source is encoded. For an empty dashboard in PLN, the first tile still has the label "Szkice", a formatted zero amount and the sub text "0 ofert".

One detail in `setOffers` deserves care. Today `m_tiles` is assigned as a whole, while the loop has to clear it first, or a second refresh would leave six tiles. Clearing is safe because the function does not emit `changed` between the clearing and the last tile, so a handler of that signal does not see a half-filled list. The constructor calls `setOffers` with no offers, so the tiles exist from the start as they do now.

A test should pin what the table guarantees. After a refresh with at least one offer, the keys of a row should be the same set as the role names of its list, and "id" should be the field by which `indexOf` finds the row. A second check should call `setOffers` twice and expect exactly three tiles in the order drafts, sent and won, with `won` true only on the last. The existing dashboard tests probably cover the individual values already, and they need no change because no result differs.

@@ -24,17 +24,56 @@
 constexpr std::size_t kRecentShown = 8;
 constexpr std::size_t kAwaitingShown = 6;
 
-// All three lists share these fields, and rowOf fills exactly these keys, so a change here needs
-// the same change there.
-const QStringList kRowFields{
-    QStringLiteral("id"),          QStringLiteral("number"),     QStringLiteral("title"),
-    QStringLiteral("client"),      QStringLiteral("value"),      QStringLiteral("status"),
-    QStringLiteral("statusLabel"), QStringLiteral("validUntil"), QStringLiteral("urgent"),
-    QStringLiteral("overdue"),     QStringLiteral("warn")};
+// What the fields of one row are made from. It only refers to the offer, so it lives no longer
+// than the call that builds the row.
+struct RowSource {
+    const OfferSummary& offer;
+    const std::vector<Client>& clients;
+    const std::string& baseCurrency;
+    bool overdue;
+    bool soon;
+};
+
+struct RowField {
+    QString key;
+    QVariant (*valueOf)(const RowSource& row);
+};
 
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The fields of a row, shared by all three lists: the lists take their keys from here and rowOf
+// its values. The id stays first, because RecordListModel knows a record by its first field.
+const RowField kRowFields[]{
+    {QStringLiteral("id"), [](const RowSource& row) -> QVariant { return qs(row.offer.id); }},
+    {QStringLiteral("number"), [](const RowSource& row) -> QVariant { return qs(row.offer.number); }},
+    {QStringLiteral("title"), [](const RowSource& row) -> QVariant { return qs(row.offer.title); }},
+    {QStringLiteral("client"),
+     [](const RowSource& row) -> QVariant {
+         return qs(clientNameOf(row.offer, row.clients, "Bez klienta"));
+     }},
+    {QStringLiteral("value"),
+     [](const RowSource& row) -> QVariant {
+         return qs(formatMoney(row.offer.discountedValue, row.baseCurrency));
+     }},
+    {QStringLiteral("status"), [](const RowSource& row) -> QVariant { return qs(row.offer.status); }},
+    {QStringLiteral("statusLabel"),
+     [](const RowSource& row) -> QVariant { return qs(offerStatusLabel(row.offer.status)); }},
+    {QStringLiteral("validUntil"),
+     [](const RowSource& row) -> QVariant { return qs(formatDate(row.offer.validUntil)); }},
+    {QStringLiteral("urgent"), [](const RowSource& row) -> QVariant { return row.overdue || row.soon; }},
+    {QStringLiteral("overdue"), [](const RowSource& row) -> QVariant { return row.overdue; }},
+    {QStringLiteral("warn"), [](const RowSource& row) -> QVariant { return !row.overdue && row.soon; }},
+};
+
+QStringList rowKeys()
+{
+    QStringList keys;
+    for (const RowField& field : kRowFields)
+        keys.push_back(field.key);
+    return keys;
 }
 
 QVariantMap rowOf(const OfferSummary& offer, const std::vector<Client>& clients, std::int64_t nowMs,
@@ -51,19 +90,11 @@
     // gets urgent and warn; once the date has passed it gets urgent and overdue, and warn is held
     // off even though the day count may still be under the limit.
     const bool soon = left && *left <= 3;
-    return {
-        {QStringLiteral("id"), qs(offer.id)},
-        {QStringLiteral("number"), qs(offer.number)},
-        {QStringLiteral("title"), qs(offer.title)},
-        {QStringLiteral("client"), qs(clientNameOf(offer, clients, "Bez klienta"))},
-        {QStringLiteral("value"), qs(formatMoney(offer.discountedValue, baseCurrency))},
-        {QStringLiteral("status"), qs(offer.status)},
-        {QStringLiteral("statusLabel"), qs(offerStatusLabel(offer.status))},
-        {QStringLiteral("validUntil"), qs(formatDate(offer.validUntil))},
-        {QStringLiteral("urgent"), overdue || soon},
-        {QStringLiteral("overdue"), overdue},
-        {QStringLiteral("warn"), !overdue && soon},
-    };
+    const RowSource source{offer, clients, baseCurrency, overdue, soon};
+    QVariantMap row;
+    for (const RowField& field : kRowFields)
+        row.insert(field.key, field.valueOf(source));
+    return row;
 }
 
 // Keeps the order given and takes the first `limit` offers, fewer when there are not so many. The
@@ -77,16 +108,35 @@
     return rows;
 }
 
-// The label is decoded as UTF-8 because the callers pass Polish letters and an emoji in plain
-// literals.
-QVariantMap tileOf(const char* label, const QString& tip, const OfferTally& tally, bool won,
-                   const std::string& baseCurrency)
-{
-    return {{QStringLiteral("label"), QString::fromUtf8(label)},
-            {QStringLiteral("tip"), tip},
+// One tile: its texts and the figure of the dashboard that it shows.
+struct TileSpec {
+    QString label;
+    QString tip;
+    OfferTally OfferDashboard::*tally;
+    bool won;
+};
+
+// The tiles, in the order in which the screen gets them.
+const TileSpec kTiles[]{
+    {QStringLiteral("Szkice"),
+     QStringLiteral("Łączna wartość ofert będących w stadium szkicu — jeszcze nie wysłanych klientowi."),
+     &OfferDashboard::drafts, false},
+    {QStringLiteral("Wysłane"),
+     QStringLiteral("Łączna wartość ofert ze statusem \"Wysłane\", które czekają na odpowiedź klienta."),
+     &OfferDashboard::awaiting, false},
+    {QStringLiteral("🏆 Wygrane (miesiąc)"),
+     QStringLiteral("Łączna wartość ofert zaakceptowanych przez klienta w bieżącym miesiącu kalendarzowym."),
+     &OfferDashboard::wonThisMonth, true},
+};
+
+QVariantMap tileOf(const TileSpec& tile, const OfferDashboard& board, const std::string& baseCurrency)
+{
+    const OfferTally& tally = board.*tile.tally;
+    return {{QStringLiteral("label"), tile.label},
+            {QStringLiteral("tip"), tile.tip},
             {QStringLiteral("value"), qs(formatMoney(tally.value, baseCurrency))},
             {QStringLiteral("sub"), qs(offerCountText(tally.count))},
-            {QStringLiteral("won"), won}};
+            {QStringLiteral("won"), tile.won}};
 }
 
 } // namespace
@@ -100,8 +150,8 @@
 }
 
 DashboardModel::DashboardModel(std::function<std::int64_t()> nowMs, QObject* parent)
-    : ScreenModel(parent), m_nowMs(std::move(nowMs)), m_attention(kRowFields), m_recent(kRowFields),
-      m_awaiting(kRowFields)
+    : ScreenModel(parent), m_nowMs(std::move(nowMs)), m_attention(rowKeys()), m_recent(rowKeys()),
+      m_awaiting(rowKeys())
 {
     // Fills the tiles, the date and the attention title for an empty dashboard, so they can be
     // read before any offers arrive. It calls the clock at once, so nowMs must hold a callable
@@ -135,20 +185,9 @@
     m_today = polishLongDate(now);
     const OfferDashboard board = buildOfferDashboard(offers, now);
     m_hasOffers = !offers.empty();
-    m_tiles = {
-        tileOf("Szkice",
-               QStringLiteral(
-                   "Łączna wartość ofert będących w stadium szkicu — jeszcze nie wysłanych klientowi."),
-               board.drafts, false, baseCurrency),
-        tileOf("Wysłane",
-               QStringLiteral(
-                   "Łączna wartość ofert ze statusem \"Wysłane\", które czekają na odpowiedź klienta."),
-               board.awaiting, false, baseCurrency),
-        tileOf("🏆 Wygrane (miesiąc)",
-               QStringLiteral(
-                   "Łączna wartość ofert zaakceptowanych przez klienta w bieżącym miesiącu kalendarzowym."),
-               board.wonThisMonth, true, baseCurrency),
-    };
+    m_tiles.clear();
+    for (const TileSpec& tile : kTiles)
+        m_tiles.push_back(tileOf(tile, board, baseCurrency));
     // Overdue offers go first, so the cap cuts expiring ones before them. With 7 overdue and 6
     // expiring the title says 13, while the list shows all 7 overdue and the first 3 expiring.
     std::vector<const OfferSummary*> attention = board.overdue;
